When loading a folder's photos fails with an exception, for instance because memory runs out, the photo chooser stays in its loading state for good: OK, closing, rotation and folder changes no longer respond, and the user is stuck in a modal dialog. A failed loading should leave the window usable, with the chosen folder's path shown, no photos in the strip and the folder tree back in view. A rotation that fails in the same way should not leave the strip's updates off. The error itself must still reach whoever handles it today. Loadings and rotations that succeed must behave as they do now.

CnTreeView1_SelChanged sets occupato_ to true, loads the folder inside a block, and sets occupato_ back to false on the line after that block. That is only correct when the block ends normally. If anything in it throws, control skips the reset and everything after it, including the line that makes CnTreeView1 visible again. Picture2, the progress panel, is hidden by the last statement of the block, so it stays on the screen as well.

The consequence is worse than a bad display. The comment at the top of the file says that the handlers for OK, closing, rotation and folder changes do nothing while occupato_ is set. A flag that never clears therefore turns off every one of them, and because the dialog is modal, the user cannot get back to the window behind it. The personal backgrounds window gets its photo through ScegliUnaFoto, so it would be waiting too.

An exception is a realistic event here. The thumbnail strip decodes whole folders of large photos, and its widget passes its events through a net for handlers that run out of memory. The program thus expects std::bad_alloc to leave a handler and carries on afterwards. The tree's events probably go through a similar net, which still has to be checked, but surviving the exception is of little use if the form is left locked.

Take a folder of 12 photos with the third one clicked, so IndiceFotoScelta is 2. The user selects a folder of 40, and the loader throws after 25 thumbnails. With the present lines, occupato_ stays true, the panel remains visible, the tree is not shown again, and IndiceFotoScelta is probably still 2, because the reset belongs to the part that follows the loader. With the new lines, occupato_ is false, IndiceFotoScelta is 0, the strip holds 0 thumbnails, the panel is hidden, the tree is visible and the path is that of the second folder.

I empty the strip instead of keeping the 25 thumbnails. A partial folder would look like a complete one, and OK could return a photo from a list that nobody knows is cut short. ThumbClear also drops pictures that were read ahead and never inserted, which gives back memory at the moment when it is scarce. I then call StripUpdatesEnabled(true), because the loader probably turns updates off while it fills the strip and would not have turned them on again.

The path labels, CartellaScelta, the photo count and the tree have to end up consistent after either outcome. I put those five statements in one local lambda, mostraCartella, in their present order, and call it from both the normal ending and the failure. After a failure the window then looks as it does for a folder without photos. Leaving the earlier path above an emptied strip would instead suggest that the earlier folder had lost its pictures.

A scope guard such as qScopeGuard is the obvious alternative, but its destructor is noexcept. Showing widgets and setting captions can allocate, and a second std::bad_alloc inside the guard would terminate the program. A catch (...) that restores the state and then rethrows lets a second exception propagate normally. For the same reason I clear occupato_ first in the handler: whatever fails after that, the closing handlers work again. BloccoInput is a local of the try block, so its destructor has already run by then.

The normal path calls ui::DoEvents while occupato_ is still set, so that leftover clicks are ignored. I do not repeat that call in the handler, because running arbitrary other handlers with an exception in flight is asking for trouble. The cost is small. A leftover click on OK finds an empty strip and so has no photo to return, and a leftover click on a close button merely closes the dialog without a choice.

The two rotation handlers have a smaller version of the same flaw. Each calls RuotaFotoMiniatura and then StripUpdatesEnabled(true), which suggests that the routine switches updates off. If it throws, for example while turning index 2 by -90, the second call is skipped and the strip can stop showing later changes. I move the shared body into one local function that takes the angle, so the restoring is written for both directions at once. The angles remain -90 for clockwise and 90 for anticlockwise, and the busy pointer still covers the whole operation.

A test needs a way to make the loader throw, which probably calls for a hook outside this form. It should check that the exception still arrives at the caller, that ThumbCount() is 0, that IndiceFotoScelta is 0, that the tree is visible and that PictEsci_Click unloads the dialog. A second folder loaded afterwards should fill the strip as usual. For rotation, it is enough to check that StripUpdatesEnabled() is true after a failure.

@@ -3,7 +3,8 @@
  * records an index, and OK turns that index into a file name. The result travels through shared
  * state: Form_Load clears it, PictOK_Click fills it in, and ScegliUnaFoto reads it once the modal
  * dialog has closed. Loading a folder lets events run, so occupato_ makes the handlers for OK,
- * closing, rotation and folder changes do nothing until it has finished.
+ * closing, rotation and folder changes do nothing until it has finished or failed. A loading that
+ * fails leaves the window usable, with no photos in the strip, and passes its exception on.
  */
 #include "intake/FormSceltaFoto.h"
 
@@ -21,6 +22,24 @@
 #include "platform/imaging/ThumbStrip.h"
 
 namespace q4 {
+
+namespace {
+
+// Turns the chosen photo by `gradi`; positive angles turn anticlockwise. The strip's updates are
+// switched on again even when the turning throws, or the strip would not show later changes.
+void RuotaMiniaturaScelta(FormSceltaFoto& form, std::int16_t gradi) {
+  ui::MouseBusy clessidra;
+  imaging::ThumbStrip& s = *form.ImageEnMultiX1;
+  try {
+    RuotaFotoMiniatura(std::int16_t(form.IndiceFotoScelta), gradi, s, *form.ImageEnX2);
+  } catch (...) {
+    s.StripUpdatesEnabled(true);
+    throw;
+  }
+  s.StripUpdatesEnabled(true);
+}
+
+}  // namespace
 
 FormSceltaFoto::FormSceltaFoto() : FinestraDialogo(QStringLiteral("FormSceltaFoto")) {
   CnTreeView1 = new ui::CnTreeView(this, QStringLiteral("CnTreeView1"));
@@ -169,8 +188,16 @@
   // The loading lets events run, so another folder could be selected in the middle of it and start
   // a second load inside the first. Such a selection is dropped, not kept for later.
   if (occupato_) return;
+  // The end of every loading, failed ones included: path, count and tree agree with the strip.
+  const auto mostraCartella = [this, &path] {
+    nuovoAlbum().CartellaScelta = path;
+    LabPercorso->SetCaption(path);
+    LabPercorso2->SetCaption(path);
+    ControllaNrFoto();
+    CnTreeView1->SetVisible(true);
+  };
   occupato_ = true;
-  {
+  try {
     BloccoInput blocco;
     // Hidden because the count behind it is about to change; ControllaNrFoto shows it again if the
     // new folder has photos.
@@ -188,13 +215,20 @@
     // left over from the loading.
     ui::DoEvents();
     Picture2->SetVisible(false);
+  } catch (...) {
+    // First of all the flag: while it is set, the user cannot even close the dialog.
+    occupato_ = false;
+    IndiceFotoScelta = 0;
+    // A folder loaded in part would pass for a whole one, so none of it is kept.
+    ImageEnMultiX1->ThumbClear();
+    ImageEnMultiX1->StripUpdatesEnabled(true);
+    ImageEnMultiX1->setEnabled(true);
+    Picture2->SetVisible(false);
+    mostraCartella();
+    throw;
   }
   occupato_ = false;
-  nuovoAlbum().CartellaScelta = path;
-  LabPercorso->SetCaption(path);
-  LabPercorso2->SetCaption(path);
-  ControllaNrFoto();
-  CnTreeView1->SetVisible(true);
+  mostraCartella();
   ui::DoEvents();
 }
 
@@ -244,18 +278,14 @@
 void FormSceltaFoto::PictRuota_Click() {
   // An empty strip has no thumbnail even for index 0, so there is nothing to turn.
   if (occupato_ || ImageEnMultiX1->ThumbCount() == 0) return;
-  ui::MouseBusy clessidra;
   // Positive angles turn anticlockwise here, so the clockwise menu entry passes -90 and the other
   // passes 90.
-  RuotaFotoMiniatura(std::int16_t(IndiceFotoScelta), -90, *ImageEnMultiX1, *ImageEnX2);
-  ImageEnMultiX1->StripUpdatesEnabled(true);
+  RuotaMiniaturaScelta(*this, -90);
 }
 
 void FormSceltaFoto::PictRuota_sx_Click() {
   if (occupato_ || ImageEnMultiX1->ThumbCount() == 0) return;
-  ui::MouseBusy clessidra;
-  RuotaFotoMiniatura(std::int16_t(IndiceFotoScelta), 90, *ImageEnMultiX1, *ImageEnX2);
-  ImageEnMultiX1->StripUpdatesEnabled(true);
+  RuotaMiniaturaScelta(*this, 90);
 }
 
 // ShowModal returns only after the dialog has closed. A photo comes back only when the result is
